Byte rates just under a unit boundary are rounded up to four digits in the smaller unit, such as "1000 B/s" or "1000.0 kB/s". Show these as "1.0 kB/s" and "1.0 MB/s", so that the rate reads consistently while it hovers around a boundary.

rateText picks the unit from the unrounded rate and rounds only afterwards, when fixed formats the number. The comparisons are against 1e3 and 1e6, but B/s is printed without decimals and kB/s with one. A rate slightly below a boundary therefore stays in the smaller unit and then rounds up to 1000 of it, which is exactly the value the larger unit is meant to take over. The doc comment promises decimal scaling, and "1000 B/s" does not fit that.

Take 999.7 bytes per second. It is below 1e3, so today it reaches the last return and gives "1000 B/s", while a rate of exactly 1000 gives "1.0 kB/s". With the change, 999.7 gives "1.0 kB/s" too. The same happens one unit up: 999960 is below 1e6, so it is divided by 1e3 and printed as "1000.0 kB/s", and it should read "1.0 MB/s". The flash command redraws this text as the measured rate moves, so a rate close to a boundary can switch between the two spellings of the same speed.

The fix is to switch units at the point where rounding reaches 1000, and this depends on the decimals each unit prints. For B/s that point is 999.5, and for kB/s it is 999.95 kB/s, or 999950 B/s. I prefer two named constants over formatting first and inspecting the resulting string, because the comparisons keep their present shape and the reason for the odd values can sit beside them. Rounding the rate before the comparison would also work, but it would need a different rounding step for each unit. The divisors stay at 1e3 and 1e6, since only the choice of unit is wrong.

Rates outside those two narrow bands keep their text: 999.4 still gives "999 B/s", 999940 still gives "999.9 kB/s", and the documented 800 and 1500 are unaffected. Sector rates return before any scaling, so they stay plain numbers. A test should pin a value on each side of both switching points. I assume that fixed rounds to nearest, as its declaration suggests, so I would choose values such as 999.4 and 999.7 rather than the exact halves.

@@ -17,15 +17,21 @@
 constexpr std::size_t kFlashBarWidth = 24;
 // Stage names padded to the longest, so that the bars of successive lines align.
 constexpr int kStageNameWidth = 23;
+// The byte rates, in B/s, from which the next larger unit is used. They lie at the half-way points
+// where rounding reaches 1000 of the smaller unit: B/s has no decimals, so 999.5 would read
+// "1000 B/s", and kB/s has one, so anything above 999950 would read "1000.0 kB/s".
+constexpr double kKilobytesFrom = 999.5;
+constexpr double kMegabytesFrom = 999950;
 
 bool countsBytes(FlashStage stage) { return stage == FlashStage::Writing || stage == FlashStage::Verifying; }
 
-// Byte rates use decimal scaling: 1500 gives "1.5 kB/s" and 800 gives "800 B/s". Other counts,
-// such as sectors, give a plain rate like "2.5/s".
+// Byte rates use decimal scaling: 1500 gives "1.5 kB/s" and 800 gives "800 B/s". The unit follows
+// the rounded number, so 999.7 gives "1.0 kB/s" and 999960 gives "1.0 MB/s". Other counts, such as
+// sectors, give a plain rate like "2.5/s".
 std::string rateText(double per_second, bool bytes) {
     if (!bytes) return fixed(per_second, 1) + "/s";
-    if (per_second >= 1e6) return fixed(per_second / 1e6, 1) + " MB/s";
-    if (per_second >= 1e3) return fixed(per_second / 1e3, 1) + " kB/s";
+    if (per_second >= kMegabytesFrom) return fixed(per_second / 1e6, 1) + " MB/s";
+    if (per_second >= kKilobytesFrom) return fixed(per_second / 1e3, 1) + " kB/s";
     return fixed(per_second, 0) + " B/s";
 }
 }  // namespace
